Removing a learner deletes the results file even when another entry in the learner list uses the same file, as with a name listed twice or, on Windows, names differing only in case. That other learner loses all results. Removal should keep the file while a remaining entry still uses it.

After the shortened list `left` is saved, `removeLearner` calls `deletePersonalResultsLocked(name)` unconditionally. That is right only if each entry has a results file to itself. The results file is the learner's name followed by ".dat", so two entries can lead to one file: the same name entered twice, perhaps by hand, or "Taro" and "taro" on Windows, where file names ignore case. `left` then still names a learner whose results have just been deleted.

I want the removal to ask, before deleting, whether any entry in `left` still owns that file. Comparing the names with `Qt::CaseInsensitive` would be simpler, but on a case-sensitive file system "Taro" and "taro" have separate files, and the removed learner's file would stay behind for no reason. Comparing `QFileInfo` objects leaves that decision to Qt, which applies the case rule of the platform. Refusing such names when a learner is added would not help lists that already contain them.

Take a list of "Taro" and "taro" on Windows, with "taro" being removed. Today `left` holds "Taro", and deleting taro.dat deletes Taro's results as well. With the check, the two paths compare equal, the file stays, and `names` becomes `left` as after any successful removal. With "A" listed twice, removal probably takes out one entry at a time. The first removal then keeps A.dat, and the second deletes it, because no entry for it remains.

Two missing files can also compare equal in `QFileInfo`, since neither has a canonical path. That is harmless here, because there is nothing to delete. The comparison goes by the platform's rule, so a case-insensitive share mounted on Linux is still treated as case-sensitive. A test should list "A" twice, remove it once and expect A.dat to remain, then remove it again and expect the file to be gone. A Windows-only case should cover names that differ in case.

@@ -88,6 +88,19 @@
     return underShareLock(personalFileName(name), [&] { return createPersonalResults(name); });
 }
 
+// Whether one of these listed learners owns the same results file as this name: the name
+// listed twice, or a name that differs only in case where file names ignore case. Two files
+// that are both missing may count as the same, which does no harm: there is nothing to
+// delete then.
+bool resultsOwnedByListed(const QStringList &names, const QString &name)
+{
+    const QFileInfo results(personalFileName(name));
+    for (const QString &other : names) {
+        if (QFileInfo(personalFileName(other)) == results) return true;
+    }
+    return false;
+}
+
 bool deletePersonalResultsLocked(const QString &name)
 {
     return underShareLock(personalFileName(name), [&] { return deletePersonalResults(name); });
@@ -122,7 +135,9 @@
             return true;
         }
         if (!writeLearnerList(left)) return true;
-        if (deletePersonalResultsLocked(name)) {
+        // The results file stays while an entry left in the list still owns it: deleting it
+        // would take that learner's results away.
+        if (resultsOwnedByListed(left, name) || deletePersonalResultsLocked(name)) {
             names = left;
         } else {
             writeLearnerList(*listed);
